CSV rows from a run that uses the physical estimate or strict layer counting do not say so, and two such sheets can hold different figures for the same core without explanation. Rows should state the estimate, its steel, building factor and ambient, and the strict layer rule, whenever these are used.

The CSV writer already follows a principle for materials: where they are not the 1992 ones, four columns are appended and repeated on every row, so that a row copied into another sheet still says what it was designed on. After those columns the header line ends, and each row ends the same way after its material fields. Nothing there tells how the figures were worked out. The physical estimate and strict layers both change how a design is calculated, so a row that is silent about them is ambiguous in the same way a row without its materials would be.

I extend that principle to the two rules. With the physical estimate set, the header gains `estimate`, `estimateSteel`, `buildingFactor` and `ambient [degC]`; with `strictLayers` set, it gains `layerRule`. The word "physical" alone would not be enough, because the steel, the building factor and the ambient are inputs of that estimate, and two runs can differ in them. I name the steel column `estimateSteel` because the material columns already include one called `steel`, and a repeated header name is awkward for anything that reads columns by name. The values are the same for the whole run, so I build their text once, next to the header that names them, and write it at the end of each row. That keeps the column order in a single place.

Take a run without special materials whose estimate uses M400-50A, a building factor of 1.2 and an ambient of 40. Today its rows end without any trace of these settings; with the change they end in `,physical,M400-50A,1.2,40`, and with strict layers as well in `,physical,M400-50A,1.2,40,strict`. A run with neither setting gets an empty string, so its header and rows stay as they are. The steel name goes through `csvField`, so a comma or quote in it cannot shift the columns.

The web explorer also calls `writeExploreCsv`, so its CSV gains the same columns in such runs. They come last, after the material columns, so no existing column changes position. A test should cover the estimate alone, strict layers alone, both together and neither, and check that each row has as many fields as the header.

@@ -386,6 +386,20 @@
     // taken into another sheet still says what it was designed on.
     const std::vector<std::string> materials = csvMaterials(run);
     if (!materials.empty()) out << ",catalogue,bobbin,wireTable,steel";
+    // The rules of the calculation, where they are not the 1992 ones: also the same on every row.
+    // They come last, so that no other column moves. The header and the fields are put together
+    // here side by side, which keeps them in one order.
+    std::string rules;
+    if (const auto& physical = run.options.space.physical) {
+        out << ",estimate,estimateSteel,buildingFactor,ambient [degC]";
+        rules += ",physical," + csvField(physical->steelGrade) + "," +
+                 shortestDecimal(physical->buildingFactor) + "," +
+                 shortestDecimal(physical->ambient);
+    }
+    if (run.options.space.requirement.strictLayers) {
+        out << ",layerRule";
+        rules += ",strict";
+    }
     // CSV lines end in carriage return and line feed, as RFC 4180 has it.
     out << "\r\n";
     DesignRecord record;
@@ -445,6 +459,8 @@
                 << shortestDecimal(output["acWinding"]["current"].get<double>());
         }
         for (const std::string& field : materials) out << ',' << field;
+        // Empty for the 1992 rules; otherwise it starts with its own comma.
+        out << rules;
         out << "\r\n";
     }
 }
